tls-floor serves as a yardstick for one poll, but it yields only an exit status, so anyone timing it from outside gets a single figure for the whole process. That figure mixes loading the certificates, connecting, the handshake and waiting for the agent. Please add a `-t` option, given before HOST:PORT, that makes a successful run print how long each part took on standard output, in both elapsed and processor time. The build that parses replies should show parsing separately. Without `-t`, the output and exit status must stay as they are.

The program exists to give a lower bound: the header comment calls it the least that a client of this protocol must do in one poll. Today it says nothing about where that minimum goes. It sends two requests, reads two replies and returns 0, or prints an error and returns 1. Whoever wants a number has to time the process from outside, and gets one figure for everything.

That one figure is hard to use, because its parts behave differently. Loading the key, certificate and CA file is local work. Connecting depends on the network, the handshake is computation on both ends, and each exchange includes however long the agent takes to answer. If the total moves between two measurements, nothing in the program tells me which part moved. I therefore want the breakdown to come from inside, where the boundaries between those parts are known.

The header comment also explains why there is a second build with `TLS_FLOOR_PARSE_XML`: the cost of libxml2, loading and parsing, should be separable from the rest. At present that means subtracting one whole-process time from another, and the agent's variation sits in both. Parsing happens inside `exchange`, directly after the body has been read, so a measurement at that point can isolate it within a single run.

I make this an option, and `-t` off stays the default. A yardstick should not do extra work when nobody asks for it, and existing callers may expect silence on success. With the option off, `PhaseTimer` tests a flag and returns, without reading a clock or printing anything. The cost left in the plain run is a few branches, which is negligible beside a TLS handshake.

The timer works by charging. Each call to `charge` takes the time since the previous call, or since the timer was constructed, and adds it to the named phase. I prefer this to a start and stop pair around every part, because pairs leave gaps between them and need care on early returns. With charging, the phases cover the interval from construction to the last call without holes, so they add up to the total.

I read two clocks each time. `CLOCK_MONOTONIC` gives elapsed time and is not disturbed if the system time is set during a run. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of this process. The second matters most for the two exchanges: their elapsed time includes waiting for the agent, while their processor time is close to what the client itself spends. Elapsed time alone would make a slow agent look like an expensive protocol.

The processor clock also offers something about start-up. It is already running when `main` begins, so its value at construction covers the dynamic loading done before that. I print it as a `startup` row, which is where the loading cost of libxml2 should mostly appear when the two builds are compared. The monotonic clock has no comparable origin, so the elapsed column holds a dash in that row. The `total` row follows the same rule: its elapsed figure starts in `main`, and its processor figure includes start-up.

As an example of the arithmetic, suppose the previous reading is 1000000 ns elapsed and 300000 ns processor time, and the next is 1250000 and 340000. Then `charge(kConnect)` adds 250000 ns and 40000 ns to that phase, and the table shows 250.0 and 40.0 for `connect`. I keep integers in nanoseconds and convert to microseconds only for printing, so no rounding accumulates between phases.

For the command line, take `tls-floor -t agent:5270 user a:b c:d`. Now `argc` is 6, so the check for fewer than 5 passes and `argv[1]`, which is `-t`, becomes the host. The run then probably fails when that name is looked up. With the option recognised, I step `argc` down to 5 and advance `argv` by one, so `argv[1]` is `agent:5270` again. The later uses of `argv[2]` to `argv[4]` need no change.

Shifting has one side effect to handle. After it, `argv[0]` is the option and not the program name, so the usage message would print `-t` as the command. I save the name before the shift and print that. The argument count is checked after the shift, so `-t` with only three further arguments gives the usage text and status 2. Those same five words pass the count check today, because `-t` is counted as the host.

I considered a general option parser such as `getopt`, and also accepting `-t` anywhere on the line. One flag in first position does not justify either. The present check ignores arguments beyond the fourth, and looking for `-t` among them would change what such a command line does. With the flag honoured only as the first argument, a command line that starts with a host is handled as before.

Inside `exchange` the caller has to say which phase it is in, because the same function serves both requests. I pass the timer and a `Phase`, and charge that phase once the reply body is complete. In the parsing build a second charge follows `xmlFreeDoc`, so parsing and freeing the tree go to `kParse`. Both replies add to that one row, and any set-up that libxml2 does on first use lands there too. The `kParse` enumerator and its name are compiled only in that build, so the plain build has no row that is always zero.

The table is printed only after both exchanges succeed. A failed run keeps its message on standard error and its status 1, and prints no table, since a partial one could be mistaken for a measurement. I send the table to standard output because it is the result the user asked for, and errors already go to standard error. The header comment says there is no report, which stops being true, so it has to describe the option as well.

A test can run against an agent and pin down structure, not durations. Without `-t`, a successful run should print nothing and exit 0. With it, the plain build should print a heading, `startup`, six phases and `total`, and the parsing build should have one more row, `parse`. The elapsed values of the phases should sum to the total within rounding, and the processor values should do so once `startup` is counted. A run that cannot connect should exit 1 with an empty standard output, with or without the option.

@@ -1,14 +1,20 @@
 // tls-floor: the least that any client of the ZEQ protocol must do in one
 // poll, as a yardstick for voduzazed's whole run.
 //
-//   tls-floor HOST:PORT USER MIB:VAR MIB:VAR
+//   tls-floor [-t] HOST:PORT USER MIB:VAR MIB:VAR
 //
 // It loads the same key+certificate file ("voduzazed.pem") and CA file
 // ("lanternfield.pem") from the working folder with the same TLS settings as
 // voduzazed's client context, connects, shakes hands with the agent, sends the
 // two requests of a run (the two variables, then core:sysUpTime) as prepared
 // bytes -- the very documents voduzazed sends -- and reads each reply whole.
-// No codec, no report: exit 0 when both replies arrived, 1 otherwise.
+// No codec, and no report unless asked for: exit 0 when both replies arrived,
+// 1 otherwise.
+//
+// With -t, a run that succeeds also prints a table to standard output: the
+// elapsed and the processor time of each phase, in microseconds. The elapsed
+// time of an exchange includes the wait for the agent; its processor time is
+// the client's own share.
 //
 // Built a second time as tls-floor-xml (TLS_FLOOR_PARSE_XML), which also
 // parses each reply with libxml2 as the decoder does, so the cost of that
@@ -60,6 +66,87 @@
 
 const int kHeaderSize = 32;
 
+// The parts of a run that -t tells apart, in the order they are printed.
+enum Phase {
+    kPrepare,    // address lookup and both request documents
+    kLoad,       // client context with its certificate, key and CA file
+    kConnect,    // TCP connection
+    kHandshake,  // TLS handshake
+    kFirst,      // first request out, its reply in
+    kSecond,     // second request out, its reply in
+#ifdef TLS_FLOOR_PARSE_XML
+    kParse,      // both replies through libxml2
+#endif
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "prepare", "load", "connect", "handshake", "first", "second",
+#ifdef TLS_FLOOR_PARSE_XML
+    "parse",
+#endif
+};
+
+// Two clocks read together, in nanoseconds: elapsed time, and the processor
+// time that this process has used so far.
+struct Moment {
+    long long wall = 0;
+    long long cpu = 0;
+};
+
+long long readClock(clockid_t id) {
+    timespec ts;
+    clock_gettime(id, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Splits the run into phases for -t. Switched off, it reads no clock and
+// prints nothing, so that the plain run stays a floor.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (on_) start_ = last_ = now();
+    }
+
+    // Charges the time since the previous call, or since the start, to a phase.
+    void charge(Phase phase) {
+        if (!on_) return;
+        Moment t = now();
+        spent_[phase].wall += t.wall - last_.wall;
+        spent_[phase].cpu += t.cpu - last_.cpu;
+        last_ = t;
+    }
+
+    // The processor clock already runs before main, so start-up has a figure
+    // there and counts in the total; the elapsed time begins in main.
+    void print() const {
+        if (!on_) return;
+        printf("%-10s %12s %12s\n", "phase", "wall_us", "cpu_us");
+        printf("%-10s %12s %12.1f\n", "startup", "-", micros(start_.cpu));
+        for (int i = 0; i < kPhaseCount; ++i) {
+            printRow(kPhaseNames[i], spent_[i].wall, spent_[i].cpu);
+        }
+        printRow("total", last_.wall - start_.wall, last_.cpu);
+    }
+
+private:
+    static Moment now() {
+        Moment t;
+        t.wall = readClock(CLOCK_MONOTONIC);
+        t.cpu = readClock(CLOCK_PROCESS_CPUTIME_ID);
+        return t;
+    }
+    static double micros(long long ns) { return static_cast<double>(ns) / 1000.0; }
+    static void printRow(const char* name, long long wall, long long cpu) {
+        printf("%-10s %12.1f %12.1f\n", name, micros(wall), micros(cpu));
+    }
+
+    bool on_;
+    Moment start_;
+    Moment last_;
+    Moment spent_[kPhaseCount];
+};
+
 // One GetRequest document, byte for byte as the client's encoder writes it.
 std::string getRequest(long long messageId, const char* const* names, int count) {
     std::string doc = "<?xml version=\"1.0\" encoding='US-ASCII' ?>\n<!DOCTYPE zeq>\n";
@@ -98,7 +185,9 @@
     return true;
 }
 
-bool exchange(SSL* ssl, const std::string& request, std::string& body) {
+// Sends one request and reads its reply, charging the time to the given phase.
+bool exchange(SSL* ssl, const std::string& request, std::string& body, PhaseTimer& timer,
+              Phase phase) {
     if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) return false;
     char hdr[kHeaderSize + 1];
     if (!readFull(ssl, hdr, kHeaderSize)) return false;
@@ -108,11 +197,13 @@
     if (hdr[0] != '1' || len <= 0 || len > 100000000) return false;
     body.resize(static_cast<size_t>(len));
     if (!readFull(ssl, body.data(), static_cast<int>(len))) return false;
+    timer.charge(phase);
 #ifdef TLS_FLOOR_PARSE_XML
     xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(len), nullptr, nullptr,
                                   XML_PARSE_NONET);
     if (doc == nullptr) return false;
     xmlFreeDoc(doc);
+    timer.charge(kParse);
 #endif
     return true;
 }
@@ -133,8 +224,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    bool timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+    PhaseTimer timer(timing);
+    if (timing) {
+        // Step over the option; the arguments keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s HOST:PORT USER MIB:VAR MIB:VAR\n", argv[0]);
+        fprintf(stderr, "usage: %s [-t] HOST:PORT USER MIB:VAR MIB:VAR\n", program);
         return 2;
     }
     std::string host = argv[1];
@@ -159,6 +258,7 @@
     const char* uptime[1] = {"core:sysUpTime"};
     std::string first = frame(getRequest(id, vars, 2), argv[2]);
     std::string second = frame(getRequest(id, uptime, 1), argv[2]);
+    timer.charge(kPrepare);
 
     // The client context's settings: version-flexible method, security level
     // 0 (the client certificate is 1024-bit SHA-1), own certificate and key
@@ -175,6 +275,7 @@
     }
     SSL_CTX_set_verify(c.get(), SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_session_cache_mode(c.get(), SSL_SESS_CACHE_OFF);
+    timer.charge(kLoad);
 
     Fd sock(socket(AF_INET, SOCK_STREAM, 0));
     if (sock.get() < 0) return 1;
@@ -184,6 +285,8 @@
         perror("tls-floor: connect");
         return 1;
     }
+    timer.charge(kConnect);
+
     SslPtr ssl(SSL_new(c.get()));
     if (!ssl || SSL_set_fd(ssl.get(), sock.get()) < 1 || SSL_connect(ssl.get()) < 1 ||
         SSL_get_verify_result(ssl.get()) != X509_V_OK) {
@@ -192,10 +295,14 @@
         return 1;
     }
 
+    timer.charge(kHandshake);
+
     std::string reply;
-    if (!exchange(ssl.get(), first, reply) || !exchange(ssl.get(), second, reply)) {
+    if (!exchange(ssl.get(), first, reply, timer, kFirst) ||
+        !exchange(ssl.get(), second, reply, timer, kSecond)) {
         fprintf(stderr, "tls-floor: exchange failed\n");
         return 1;
     }
+    timer.print();
     return 0;
 }
